The fuzz target for the IDE's edit command passes its input to Check_Command only as a finished command line. An input that does not already start with "Editor.edit " can do no more than be refused, so the fuzzer has to find that prefix before it tests any file name. Edit_Command, which builds the real commands, is never exercised.

Please have the target also check the commands that Edit_Command builds from the input's own file names, line numbers and traceback locations, under the same rules as the raw text. The existing checks on raw input must stay as strict as they are.

The target hands the fuzzer's bytes to Check_Command once, as a complete command line. When the answer is not safe, the target checks that there is a reason for the user and that no plain edit line was refused, and then it returns. When the answer is safe, it compares the sent line with the text: the same name and the same digits. These are good checks, but how often the second group runs depends entirely on what the input looks like.

Take the input "a b.cpp:12". It does not begin with Prefix, so it is not an edit command. Check_Command must refuse it, the target sees a reason text, and the run ends. The name "a b.cpp" is interesting because it holds a blank and has to be sent in double quotes, yet none of that is tried. To get there, the fuzzer must first assemble the twelve characters of "Editor.edit " and then a blank, digits and a line feed around the name.

The second gap is Edit_Command itself. The program's header documents it as the prefix, the file, a blank, the line and a line feed, and says that a command built from a traceback line is checked before it goes out. The target never calls Edit_Command. If its format drifted away from what Check_Command accepts, every real command could be refused while this target kept passing.

I could improve matters with a seed corpus or a dictionary that contains the prefix. That would help the fuzzer reach the accepted branch, but it would still leave Edit_Command untested, and the benefit would depend on how the target is started. Building the commands inside the target makes each input useful as it stands, so I prefer that.

The present body already states what must hold for one text, so I keep it and turn it into a function, Check_Text, that takes a std::string_view. Its early exit becomes a plain return, and no condition in it changes. LLVMFuzzerTestOneInput calls it first with the raw input, so what is checked today is still checked. The raw call is also worth keeping because it covers malformed lines that Edit_Command would not produce.

On top of it comes Check_Pieces, which takes a file and a line. It writes out the expected command from Prefix, compares it with what Edit_Command returns, and passes the command to Check_Text. The expected text is built in the target on purpose, in keeping with the rule in the head comment that checks are not shared with the code under test. Because Check_Text judges the built command exactly as it judges any text, I need no second set of rules for accepted and refused names.

The pieces come from three readings of the input. The whole input serves as a file name with the fixed digits "7", so the fuzzer can work on names from its first byte. The input is also cut at its last colon into a file and a line, which lets the line be anything, including something that is not a number. Finally, Parse_Traceback_Line reads the input as a traceback line, once as it is and once behind "0x1 in main at ". That start holds the four blanks that the parser counts, so an input only needs to supply the file name and what follows it.

With these readings, "a b.cpp:12" does real work. As a name it gives "Editor.edit a b.cpp:12 7" and a line feed, which is a plain edit line and must therefore be accepted. Cut at the colon, it gives the file "a b.cpp" and the line "12", and the accepted command must name exactly those, with the name in double quotes. Behind the traceback start, the parser should find the same file and line, and the same command is checked again.

An input such as "a.cpp:" covers the opposite case. Cutting it leaves an empty line, so Edit_Command returns "Editor.edit a.cpp ", with its trailing blank, and a line feed. That has no digits, so it is not an edit command and Check_Text aborts if it is accepted. A line part that contains a blank needs care: the file "a" with the line "b 12" makes a valid command for a file named "a b". For that reason Check_Pieces does not claim that a line without pure digits is always refused; it leaves the verdict to Check_Text.

For a parsed location I assert only what the header promises. The line is either empty or all digits, and the file, a colon and the line stand together in the text that was parsed. I do not demand that a particular input must yield a location, because this target is about the command and not about how complete the parser is. The views point into the parsed text, and the string holding the prefixed input lives until the call to Check_Traceback returns, so they stay valid while they are used.

What remains is small. The head comment has to say that the built commands are held to the same promise, and std::optional is now named directly, so its header belongs among the includes. The cost is a few more short calls per input, which seems a fair price. No separate test is needed, since the target is itself the test, but it should still be run for a while over any existing corpus, because old inputs now take routes they did not take before.

@@ -4,11 +4,15 @@
 // or in double quotes, a blank, at least one digit, one line feed at the
 // end and no other line end anywhere), naming the same file and line as the
 // text. A text that is plainly such a line with a printable ASCII name is
-// never refused. Every check here is written out rather than shared with
-// the code under test.
+// never refused. The same holds for the commands that Edit_Command builds
+// from the input: from all of it as a file name, from the two sides of its
+// last colon, and from the source location that Parse_Traceback_Line finds
+// in it, as it is or behind the start of a traceback line. Every check here
+// is written out rather than shared with the code under test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr std::string_view Prefix = "Editor.edit ";
+
+// The line number for an input that serves as a file name only.
+constexpr std::string_view Some_Digits = "7";
+
+// A traceback line up to its file name, with the four blanks before it.
+constexpr std::string_view Traceback_Start = "0x1 in main at ";
 
 bool All_Digits(std::string_view text) {
   if (text.empty()) return false;
@@ -62,10 +72,8 @@
   return true;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Aborts unless Check_Command answers input as the head of this file says.
+void Check_Text(std::string_view input) {
   const auto checked = Gtk::Main::Router::Internal::Check_Command(input);
 
   std::string_view in_file;
@@ -74,7 +82,7 @@
   if (!checked.safe) {
     if (checked.text.empty()) std::abort();  // no reason for the user
     if (edit_form && Plain_Ascii_Name(in_file)) std::abort();  // refused a plain line
-    return 0;
+    return;
   }
   if (!edit_form) std::abort();  // accepted what is not an edit command
 
@@ -98,5 +106,46 @@
   if (name.empty()) std::abort();
   // The same file and line as the text asked for.
   if (name != in_file || out_digits != in_digits) std::abort();
+}
+
+// Edit_Command must join file and line as documented, whatever they hold,
+// and the check must treat the joined command like any other text.
+void Check_Pieces(std::string_view file, std::string_view line) {
+  std::string expected(Prefix);
+  expected.append(file).append(" ").append(line).append("\n");
+  const std::string command = Gtk::Main::Router::Internal::Edit_Command(file, line);
+  if (command != expected) std::abort();
+  Check_Text(command);
+}
+
+// Takes input as FILE:LINE, where LINE need not be a number.
+void Check_Cut(std::string_view input) {
+  const std::size_t colon = input.find_last_of(':');
+  if (colon == std::string_view::npos) return;
+  Check_Pieces(input.substr(0, colon), input.substr(colon + 1));
+}
+
+// Takes text as a traceback line. A location found in it must stand there
+// as FILE:LINE, with nothing but digits in LINE.
+void Check_Traceback(std::string_view text) {
+  const std::optional<Gtk::Main::Router::Internal::Source_Location> location =
+      Gtk::Main::Router::Internal::Parse_Traceback_Line(text);
+  if (!location) return;
+  if (!location->line.empty() && !All_Digits(location->line)) std::abort();
+  std::string named(location->file);
+  named.append(":").append(location->line);
+  if (text.find(named) == std::string_view::npos) std::abort();
+  Check_Pieces(location->file, location->line);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check_Text(input);
+  Check_Pieces(input, Some_Digits);
+  Check_Cut(input);
+  Check_Traceback(input);
+  Check_Traceback(std::string(Traceback_Start).append(input));
   return 0;
 }
